The checks of when a goal kick ends and when it is taken again are only run for the right side's goal kick, so a mistake in the left side's handling would pass them unnoticed. The same situations should also be checked for a goal kick of the left side, on both the current and the classic profile, with the places mirrored and the left side's own mode and referee text expected.

Both scenarios are tied to one end of the field. The end-of-goal-kick test puts its taker on kRight at x 47.6, sets PlayMode::GoalKickR and expects that same mode whenever play on has not come. The retake test does likewise: a kRight goalkeeper at x 50, the ball at x 47, and the text "goal_kick_r". A referee that used the wrong sign of x, the wrong goal line or the wrong side as opponent for GoalKickL would therefore satisfy every case in these two tables.

I prefer extra rows in the existing tables to a separate left-side test, because the sequence of steps is the same and only side, sign and mode differ. In the end-of-goal-kick table, the place of the ball already tells the side: a positive x belongs to the right side's goal kick and a negative x to the left's, so the struct needs no new member. In the retake table nothing in a row gives the taker, since side there belongs to the player the ball meets. That struct gets a taker member with kRight as its default, and the present rows keep their meaning untouched. Looping over both sides inside each case would also work, but it would hide the expected places and sides behind a conversion, whereas explicit rows can be read directly.

Take the row with the ball at {35.95, 0} after the kick on the current profile. Today it runs with GoalKickR and expects no "play_on". Its counterpart has the ball at {-35.95, 0}: the taker stands on kLeft at x -47.6 facing 0, kicks from x -47, and the expected mode is GoalKickL. If that row ran through the present lines, the right side would be kicking while the ball is put near the other goal, which says nothing about the left side's penalty area. For the retake, a kRight player at x -46.8 meets the ball at x -47, and the row expects "goal_kick_l" with the ball back at {-47, 9.16}.

The body direction has to be mirrored together with the place. A left taker still facing 180 would kick towards his own goal line instead of into the field. The offset of the player who meets the ball also changes sign, so that he stands on the field side of it at both ends. I mirror x and keep y, which leaves the ball at y 9.16 in both versions and changes one thing at a time. sideMode, which World.h declares, gives the mode from its left variant, so the set-up and the final expectation share one value.

The new rows should pin down both profiles, because they differ: without the kick, a ball outside the area gives play on in the current profile and leaves the goal kick standing in the classic one. The retake rows need the teammate's touch as well as the opponent's, since swapped sides would show in either. I expect the referee to treat both ends alike, so these rows probably pass as it stands.

@@ -399,6 +399,11 @@
     {"out of the area without the kick: play on", true, false, {30, 0}, true},
     {"classic: out of the area without the kick, still a goal kick", false, false, {30, 0}, false},
     {"classic: just out of the area after the kick, play on", false, true, {35.95, 0}, true},
+    {"left side: out of the area by less than the ball's size, still a goal kick", true, true, {-35.95, 0}, false},
+    {"left side: out of the area by more than the ball's size, play on", true, true, {-35.8, 0}, true},
+    {"left side: out of the area without the kick, play on", true, false, {-30, 0}, true},
+    {"classic, left side: out of the area without the kick, still a goal kick", false, false, {-30, 0}, false},
+    {"classic, left side: just out of the area after the kick, play on", false, true, {-35.95, 0}, true},
 };
 // clang-format on
 
@@ -406,9 +411,12 @@
   for (const GoalKickEndCase& c : kGoalKickEndCases) {
     SCOPED_TRACE(std::string(profileName(c.current)) + ": " + c.name);
     Scene s(c.current);
-    const int taker = s.put(kRight, 2, {47.6, 9.16}, 180);
-    s.mode(PlayMode::GoalKickR);
-    s.ball({47, 9.16});
+    const int side = c.ball.x > 0 ? kRight : kLeft;  // the goal kick is taken in the half of `ball`
+    const double sign = side == kRight ? 1 : -1;
+    const PlayMode goalKick = sideMode(PlayMode::GoalKickL, side);
+    const int taker = s.put(side, 2, {47.6 * sign, 9.16}, side == kRight ? 180 : 0);
+    s.mode(goalKick);
+    s.ball({47 * sign, 9.16});
     if (c.kicked) {
       const std::vector<std::string> texts = s.step({{taker, "(kick 10 0)"}});
       ASSERT_FALSE(Scene::contains(texts, "play_on")) << joined(texts);
@@ -416,7 +424,7 @@
     s.ball(c.ball);
     const std::vector<std::string> texts = s.step();
     EXPECT_EQ(Scene::contains(texts, "play_on"), c.playOn) << joined(texts);
-    EXPECT_EQ(s.w().mode, c.playOn ? PlayMode::PlayOn : PlayMode::GoalKickR);
+    EXPECT_EQ(s.w().mode, c.playOn ? PlayMode::PlayOn : goalKick);
   }
 }
 
@@ -426,6 +434,7 @@
   bool current;
   int side;  // of the player the ball meets
   bool retaken;
+  int taker = kRight;  // the side that takes the goal kick
 };
 
 // clang-format off
@@ -433,22 +442,28 @@
     {"an opponent's body touch: taken again", true, kLeft, true},
     {"a teammate's body touch: goes on", true, kRight, false},
     {"classic: an opponent's body touch goes on", false, kLeft, false},
+    {"left side: an opponent's body touch, taken again", true, kRight, true, kLeft},
+    {"left side: a teammate's body touch, goes on", true, kLeft, false, kLeft},
+    {"classic, left side: an opponent's body touch goes on", false, kRight, false, kLeft},
 };
 // clang-format on
 
 TEST(SetPlayRefereeTest, AnOpponentsTouchHasTheGoalKickTakenAgain) {
-  const Vec2 spot(47, 9.16);
   for (const RetakeCase& c : kRetakeCases) {
     SCOPED_TRACE(std::string(profileName(c.current)) + ": " + c.name);
     Scene s(c.current);
-    s.put(kRight, 1, {50, 0}, 180, true);
-    s.mode(PlayMode::GoalKickR);
+    const double sign = c.taker == kRight ? 1 : -1;
+    const PlayMode goalKick = sideMode(PlayMode::GoalKickL, c.taker);
+    const std::string goalKickText = c.taker == kRight ? "goal_kick_r" : "goal_kick_l";
+    const Vec2 spot(47 * sign, 9.16);
+    s.put(c.taker, 1, {50 * sign, 0}, c.taker == kRight ? 180 : 0, true);
+    s.mode(goalKick);
     s.ball(spot);
     s.step();
-    s.put(c.side, 5, spot + Vec2(-0.2, 0));
+    s.put(c.side, 5, spot + Vec2(-0.2 * sign, 0));
     const std::vector<std::string> texts = s.step();
-    EXPECT_EQ(Scene::contains(texts, "goal_kick_r"), c.retaken) << joined(texts);
-    EXPECT_EQ(s.w().mode, PlayMode::GoalKickR);
+    EXPECT_EQ(Scene::contains(texts, goalKickText), c.retaken) << joined(texts);
+    EXPECT_EQ(s.w().mode, goalKick);
     if (c.retaken) {
       expectNear(s.w().ball.pos, spot);
     }
